When the size of neither the L3 nor the L2 cache is known, the closing summary files every compared point under "from memory", even vectors of a few KiB. In that case it should claim no cache/memory split and give one mean over all sizes instead.

The summary sorts each point by comparing its working set, `bytes`, with `llc`, which is the L3 size or, failing that, the L2 size. The service header says that `orb_serv_get_cache_size` answers 0 for an unknown size, and `cache_bytes` probably passes such a 0 on, so `llc` can be 0 on a machine that does not report its caches. Then `bytes <= llc / 2` is false for any real vector, while `bytes >= 4 * llc` is always true. The second branch takes every point, and the table presents the result as memory speed.

Take a point of 4096 bytes with ratio 2.00 and one of 1 GiB with ratio 0.50. With `llc` at 0, both go into `log_ratio_mem`, so the summary shows "-" in cache and 1.00 from memory, although the first point says nothing about memory. With the change, neither point is given a side, and the same 1.00 appears under "all sizes" in a summary whose heading says the cache sizes are unknown. With `llc` at 32 MiB, the first point still counts as in cache and the second as from memory, as today.

I could substitute a guessed cache size, but that would only hide the wrong label behind an invented boundary. Simply guarding the memory branch would leave dashes in both columns and throw away ratios that were validly measured. So I keep an extra sum and count per routine, fed by the same points that pass `with_peer && ok`, and print their mean only when `llc` is 0. The first comparison needs no guard, because a positive `bytes` never passes it when `llc` is 0.

A routine without a usable point, because the peer lacks it or its results disagree, must show "-" here too, so the new table checks `n_all` before dividing. The CSV rows are written before the classification and keep their content. A check should cover `llc` at 0 with small and large vectors, and a known `llc`, where the two-column table must come out unchanged.

@@ -349,8 +349,8 @@
   int wrong = 0;
   struct summary_row {
     std::string name;
-    double log_ratio_cache = 0, log_ratio_mem = 0;
-    int n_cache = 0, n_mem = 0;
+    double log_ratio_cache = 0, log_ratio_mem = 0, log_ratio_all = 0;
+    int n_cache = 0, n_mem = 0, n_all = 0;
   };
   std::vector<summary_row> summary;
   const double llc = double(cache_bytes(3) ? cache_bytes(3) : cache_bytes(2));
@@ -377,10 +377,13 @@
       std::fflush(stdout);
       std::fprintf(out, "%s,%ld,%.0f,%.4f,%.4f,%.4f,%d\n", r.name, n, bytes, g0, g1, ratio, ok ? 1 : 0);
       if (with_peer && ok) {
+        row.log_ratio_all += std::log(ratio);
+        ++row.n_all;
+        // With no cache size known (llc is 0) a point belongs to neither side.
         if (bytes <= llc / 2) {
           row.log_ratio_cache += std::log(ratio);
           ++row.n_cache;
-        } else if (bytes >= 4 * llc) {
+        } else if (llc > 0 && bytes >= 4 * llc) {
           row.log_ratio_mem += std::log(ratio);
           ++row.n_mem;
         }
@@ -390,7 +393,15 @@
   }
   std::fclose(out);
 
-  if (have_peer) {
+  if (have_peer && llc <= 0) {
+    std::printf("\nsummary: geometric mean of orb/OpenBLAS (cache sizes unknown)\n%-7s %14s\n", "", "all sizes");
+    for (const auto& s : summary) {
+      if (s.n_all)
+        std::printf("%-7s %14.2f\n", s.name.c_str(), std::exp(s.log_ratio_all / s.n_all));
+      else
+        std::printf("%-7s %14s\n", s.name.c_str(), "-");
+    }
+  } else if (have_peer) {
     std::printf("\nsummary: geometric mean of orb/OpenBLAS\n%-7s %14s %14s\n", "", "in cache", "from memory");
     for (const auto& s : summary) {
       std::printf("%-7s ", s.name.c_str());
